The HIRS calibration tests that describe a line prefix to the calibrator directly use one layout: a 4-byte validity code, then 8 bytes of documentation, then the coefficients. A calibrator that always started reading at byte 12 would satisfy those lines. Please let the fixture describe prefixes with or without a validity code and with different amounts of documentation, and check that infrared channels calibrate correctly for several such combinations. Also check that a prefix one byte short of its coefficients is refused and zero-filled in each combination. Existing cases should keep their present layout.

The fixture builds a line in two halves that have to agree. `line_prefix` puts 12 bytes of filler 0x77 before the coefficients, and `line_directory` describes those bytes with word 36 set to 1 and word 49 set to 8. Both halves are fixed, and `run` always passes the two together, so every line that goes through `run` has its coefficients at byte 12.

The calibration type is documented to find its coefficients after the validity code and the documentation bytes counted in word 49, and the validity code takes 4 bytes only when word 36 is not 0. The start is therefore computed from two directory words. With a single layout, a computation that ignores both words and uses 12 gives the same answer as the right one. That is the gap I want to close.

Channel 8 shows what a wrong start does. Its intercept is 18 and its slope 0.015625, so a count of 1000 gives the radiance 15.625 + 18 = 33.625. If the start is 4 bytes too late, each real is taken from the next channel's position: intercept 19 and slope 0.017578125, and the same count gives 36.578125. With the Planck constants of channel 8, I work these out to about 251.2 K and 254.8 K, which is 2512 against 2548 in "TEMP". A shift of one real is thus well clear of rounding, and comparing delivered values is enough to expose it.

Under the present fixture, a calibrator that always adds 4 bytes for the validity code still delivers 2512 for that count, because word 36 is always 1 there. With a leader of no validity code and no documentation, the coefficients start at byte 0. The same faulty calibrator then starts 4 bytes too late, finds only 156 of the 160 coefficient bytes and refuses the line, while the test expects 2512.

I want one small description of what precedes the coefficients, used by both halves. `Leader` holds whether there is a validity code and how many documentation bytes follow, and `bytes()` gives their sum. `line_prefix` takes its filler length from it, and `line_directory` takes words 36 and 49 from it. Passing a bare byte count would not do, since 4 bytes can be a validity code or documentation and the directory has to say which. Separate arguments to the two helpers would let a test describe one prefix and build another.

The defaults of `Leader` are a validity code and 8 bytes of documentation, so a call without the new argument still gets 12 filler bytes, 1 in word 36 and 8 in word 49. In `run` the leader comes last, after `src`, so calls that pass only a destination size, or both sizes, keep their meaning. I define `Leader` at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument while the enclosing class is still being defined.

The combinations are chosen so that each term matters on its own. No leader at all gives byte 0, the validity code alone gives 4, documentation alone gives 8, the usual pair gives 12, and the code with 20 bytes of documentation gives 24. The last one separates a calibrator that reads word 49 from one that only distinguishes zero from nonzero. I keep the documentation lengths to multiples of 4, because I have no need to rest these checks on an unaligned start.

For each leader I calibrate channels 1, 8 and 19 with counts 1000 and 2500. Channel 1 takes the first intercept and the first slope, and channel 19 sits near the far end of both groups, so an error in the step between intercepts and slopes should show as well. I leave channel 20 out because it is the visible channel: it uses its own coefficient and would give the same value wherever the prefix reals were read from. The state is reset before each leader, so nothing held for area 40 from the previous layout can hide a mistake.

The refused side needs the same variety. The present short-prefix case uses `cut` with the plain `cal_line::directory`, whose words 36 and 49 are zero, so it has no leader. A length check that compared the whole prefix with 160 bytes and forgot the leader would still pass there. With 24 leading bytes, a prefix one byte short is 183 bytes long, which is over 160 and yet does not hold all the coefficients. It has to give -1 and a zero-filled line, and the same holds for every other leader.

I place those short prefixes before the existing check of the error text, so that check still looks at everything the case wrote. I do not count the messages, since these lines share one area number and the calibrator is documented to report once per area. The opening comment gains a mention of the new coverage, and the comments in `line_prefix` have to stop promising a fixed 12 bytes. The expected values come from the existing `expected`, so no second copy of the formulas appears.

@@ -1,8 +1,8 @@
 // "HIRS" calibration against coefficient files and prefixes written here in IBM floats:
 // temperatures x 10 and x 64 and grey values of infrared channels by the satellite's
 // Planck constants, the visible channel by its coefficient, the missing value 32767,
-// the band word "ALL ", stored sizes and stored units, refused lines, and a line read
-// through the AREA layer.
+// the band word "ALL ", coefficients behind different leading parts of the line prefix,
+// stored sizes and stored units, refused lines, and a line read through the AREA layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
 // through prefix_cal, so the expected values follow the stored coefficients.
 float intercept(int c) { return 10.0f + static_cast<float>(c); }
 float slope(int c) { return 0.001953125f * static_cast<float>(c); }
+
+// What stands before the coefficients in a line prefix: a 4-byte validity code or none
+// (directory word 36), then the bytes of documentation (word 49).
+struct Leader {
+    bool validity = true;
+    std::int32_t doc_bytes = 8;
+    std::size_t bytes() const { return (validity ? 4u : 0u) + static_cast<std::size_t>(doc_bytes); }
+};
+// The coefficients start at byte 0, 4, 8, 12 and 24: each part absent, alone and with the other.
+constexpr Leader kLeaders[] = {{false, 0}, {true, 0}, {false, 8}, {true, 8}, {true, 20}};
 
 // Inverts the Planck relation for radiance r with band c's constants, in float arithmetic as the
 // constants are stored.
@@ -135,30 +145,31 @@
         const std::array<std::int32_t, 5> iopt{src, dst, unit_word(cout), 1, unit_word("HIRS")};
         return kb1hirs::kb1inihirs(s, unit_word(cin), unit_word(cout), iopt);
     }
-    // A prefix of a 4-byte validity code, 8 bytes of documentation and the coefficients,
-    // and the directory that describes it.
-    static std::vector<std::uint8_t> line_prefix()
-    {
-        // The 12 leading bytes hold the filler 0x77, so the coefficients start at byte 12.
-        std::vector<std::uint8_t> prefix(12, 0x77);
+    // A prefix of the leader and the coefficients, and the directory that describes it;
+    // by default a 4-byte validity code and 8 bytes of documentation lead.
+    static std::vector<std::uint8_t> line_prefix(const Leader& leader = {})
+    {
+        // The leading bytes hold the filler 0x77; the coefficients start at leader.bytes().
+        std::vector<std::uint8_t> prefix(leader.bytes(), 0x77);
         const auto cal = prefix_cal();
         prefix.insert(prefix.end(), cal.begin(), cal.end());
         return prefix;
     }
-    static ImAreaFormat::AreaDirectory line_directory()
+    static ImAreaFormat::AreaDirectory line_directory(const Leader& leader = {})
     {
         ImAreaFormat::AreaDirectory d = cal_line::directory(40, kSource);
         d(4) = 126001;
-        d(36) = 1;
-        d(49) = 8;
+        d(36) = leader.validity ? 1 : 0;
+        d(49) = leader.doc_bytes;
         d(50) = 160;
         return d;
     }
     // Builds a fresh prefix and directory on every call, so each line is calibrated from the same
     // coefficients.
-    cal_line::Line run(std::int32_t band, const std::vector<std::uint32_t>& values, std::int32_t dst, std::int32_t src = 2)
-    {
-        return cal_line::run(&kb1hirs::kb1calhirs, s, line_prefix(), line_directory(), band, values, src, dst);
+    cal_line::Line run(std::int32_t band, const std::vector<std::uint32_t>& values, std::int32_t dst, std::int32_t src = 2,
+                       const Leader& leader = {})
+    {
+        return cal_line::run(&kb1hirs::kb1calhirs, s, line_prefix(leader), line_directory(leader), band, values, src, dst);
     }
     kb1hirs::State s;
 };
@@ -216,6 +227,24 @@
         EXPECT_EQ(got[i], expected(static_cast<int>(i % 20) + 1, v[i], "TEMP")) << i;
 }
 
+// The coefficients are found behind the validity code and the documentation that directory
+// words 36 and 49 describe. Channel 20 takes nothing from the prefix and is left out.
+TEST_F(HirsCal, CoefficientsBehindTheLeader)
+{
+    for (const Leader& leader : kLeaders) {
+        SCOPED_TRACE(std::to_string(leader.bytes()) + " bytes before the coefficients");
+        // Clearing the state keeps nothing of the layout before.
+        s = {};
+        ASSERT_EQ(init("RAW ", "TEMP", 2), 0);
+        for (const std::int32_t band : {1, 8, 19}) {
+            const auto got = run(band, {1000u, 2500u}, 2, 2, leader);
+            EXPECT_EQ(got.status, 0) << "channel " << band;
+            EXPECT_EQ(got.values, (std::vector<std::int64_t>{expected(band, 1000, "TEMP"), expected(band, 2500, "TEMP")}))
+                << "channel " << band;
+        }
+    }
+}
+
 // Stored sizes other than 2 are resized to 2 bytes first; stored units only resized.
 TEST_F(HirsCal, StoredSizesAndUnits)
 {
@@ -259,6 +288,16 @@
     got = cal_line::run(&kb1hirs::kb1calhirs, s, cut, cal_line::directory(40, kSource), 3, {100, 200}, 2, 2);
     EXPECT_EQ(got.status, -1);
     EXPECT_TRUE(cal_line::zeroed(got, 2));
+    // One byte short behind each leader. The longer ones still leave more than 160 bytes in
+    // all, so the leader has to count in the length check.
+    for (const Leader& leader : kLeaders) {
+        SCOPED_TRACE(std::to_string(leader.bytes()) + " bytes before the coefficients");
+        std::vector<std::uint8_t> shorter = line_prefix(leader);
+        shorter.pop_back();
+        got = cal_line::run(&kb1hirs::kb1calhirs, s, shorter, line_directory(leader), 8, {100, 200}, 2, 2);
+        EXPECT_EQ(got.status, -1);
+        EXPECT_TRUE(cal_line::zeroed(got, 2));
+    }
     EXPECT_NE(errors().find("HIRS calibration refused for"), std::string::npos);
 }
 
